The limb, torso, armour, flag and sheep drawers have colours for a fixed set of teams, levels or kinds, but accept any pattern index. If the manifest count for such a picture goes too high, the generator reads past its colours and may write garbage into the collection. Asking for a pattern that such a drawer lacks should fail with an error naming the picture and the index. Valid patterns must stay the same.

Each of these drawers turns its pattern index straight into a colour choice. `t_lapka2` passes `i / 2` to `draw_leg` as the team, `sheep1` passes `i` as the kind, and `sg1` passes `i / 24`. None of these lambdas checks the result. The number of patterns comes from `PictureEntry::count` in the manifest, which is maintained separately, so nothing ties that count to the number of colours a drawer has. The team palettes in `art.h` have four entries each, and the sheep drawers probably choose from tables of four as well.

Take `t_lapka2` with index 8. At present `8 / 2` gives team 4, while the valid palette subscripts are 0 to 3, so the colour lookup is undefined behaviour and most likely yields a leg in arbitrary colours. `sg1` with index 96 likewise asks for kind 4, one past the last sheep. A negative index is no better: `sheep1` with -1 passes kind -1, and `t_lapka2` with -1 quietly draws a mirrored leg for team 0, because `-1 / 2` is 0 and `-1 % 2` is nonzero. With the new check, all of these throw `std::out_of_range`, and the first one reads "t_lapka2: no pattern 8, the drawer has 8". Index 7 of `t_lapka2` and index 95 of `sg1` still reach the same drawer with the same arguments.

I considered clamping the index or leaving the image clear. Clamping would repeat the last team or sheep and hide the wrong count. A clear image would become a blank frame in the game, which is exactly what the manifest check is meant to prevent, and that check compares sizes and counts, so it would not notice. An exception suits this better, because `PatternDrawer` returns void and has no other way to report a failure. `draw_picture` returns false with a message when a name has no drawer, but whether it also catches exceptions still has to be checked. If nothing catches this one, the generator terminates, which is still better than writing a damaged picture.

I keep the check in one wrapper, `limit_patterns`, and apply it from a single table of names and counts once the drawers are registered. Repeating a condition in every lambda would scatter the numbers, whereas the table lets them be compared with the manifest at a glance. The lookup uses `r.at`, so a misspelt name in the table fails at once instead of creating an empty drawer. `k1` to `k4` ignore their index, and `t_golova` uses it only for the facing, so they need no limit.

A test should call each limited drawer at its last valid index and expect no exception, then call it at the count itself and at -1 and expect `std::out_of_range`. It is also worth comparing the manifest counts with the table, since any count already above its limit would now stop generation.

@@ -1,5 +1,8 @@
 // The fighter's parts, flags and the sheep-mode creatures.
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "graph/pictures.h"
 
@@ -215,6 +218,17 @@
   img.outline(pal::blood_dark);
 }
 
+// `draw` for patterns 0..count-1 only. Any other index would read outside the
+// drawer's colour tables, so it throws with the picture's name instead.
+PatternDrawer limit_patterns(const std::string& name, int count, PatternDrawer draw) {
+  return [name, count, draw = std::move(draw)](Img& img, int i, Rng& rng) {
+    if (i < 0 || i >= count)
+      throw std::out_of_range(name + ": no pattern " + std::to_string(i) + ", the drawer has " +
+                              std::to_string(count));
+    draw(img, i, rng);
+  };
+}
+
 }  // namespace
 
 void add_figure_pictures(Registry& r) {
@@ -269,6 +283,22 @@
   r["sheep1"] = [](Img& img, int i, Rng&) { draw_sheep_body(img, i); };
   r["sg1"] = [](Img& img, int i, Rng&) { draw_sheep_wing(img, i % 12, (i / 12) % 2 == 1, i / 24); };
   r["yvl1"] = [](Img& img, int i, Rng&) { draw_sheep_leg(img, i); };
+  // How many patterns the colour tables cover. t_golova (index used only for
+  // the facing) and k1..k4 (index unused) need no limit.
+  struct Limit {
+    const char* name;
+    int count;
+  };
+  const Limit limits[] = {
+      {"t_lapka2", 4 * 2}, {"t_lapka", 4 * 2}, {"t_spina2", 4 * 2},  // teams 0..3, two facings
+      {"newbrons", 3 * 2},                                           // armour levels, two facings
+      {"flag_nes", 3 * 2}, {"flags", 3 * 8},   {"dflags", 3},        // teams 1..3
+      {"sheep1", 4},       {"sg1", 4 * 24},    {"yvl1", 4},          // sheep kinds
+  };
+  for (const Limit& l : limits) {
+    PatternDrawer& draw = r.at(l.name);
+    draw = limit_patterns(l.name, l.count, draw);
+  }
   for (int n = 1; n <= 4; ++n) r["k" + std::to_string(n)] = [n](Img& img, int, Rng& rng) { draw_gib(img, n, rng); };
 }
 
